The login tests repeat themselves. Most of them fill in the name and password by hand, the success and failure captions are written out in every test, and the posted form is assembled separately in two places. A change of wording has to be made many times, and the point of each test is hard to see. Please state each of these once. The special-character, empty-field and dropped-connection tests only count three requests, so they should also check which requests were made and in what order. Keep the test names and weaken no check.

Most of the login tests have the same shape: put values into the fake window, call service_login on the shared context, then look at the recorded exchanges and at window.login_caption. The values differ from test to test, but the code around them is copied. Four tests set window.name and window.pw to literals before the call, the wrong-password test overrides window.pw after login_as_demo, and two of the tests also set window.remember.

The expected captions are the most frequent repetition. The success text appears in three tests and the failure text in four, each time wrapped in cp936. Someone who reads a single test has to recognise the Chinese text to know whether the login is meant to succeed. If the program's wording ever changes, seven assertions have to change together.

The posted form is the second repetition. The first test concatenates it from a prefix with demo and demo123 plus an optional cookietime part, and the special-character test spells out the same prefix and the same cookietime value around its escaped fields. What matters in the second case is how the name and the password are escaped, yet those two pieces are buried in a long literal split over two lines.

The third weakness concerns what is checked. login_targets already lists the three requests of a login in order, but only the first test and the wrong-password test compare against it. The special-character, empty-field and dropped-connection tests only require that three exchanges exist. Three requests of the wrong kind would satisfy that count.

I therefore add a few small free functions beside login_targets. log_in fills the three window fields and runs the login, login_form builds the body from fields that are already escaped, and success_caption and failure_caption return the two texts. After that, a test body consists mostly of its own inputs and its own expectations.

A fixture derived from ServiceTest would be the obvious alternative, because its members could reach window and ctx without parameters. However, TEST_F takes the suite name from the fixture class, so every test would get a new full name, and any filter that selects these tests by name would stop matching. Free functions that take the FakeWindow and the ServiceContext cost two extra arguments and leave the names alone. log_in needs the FakeWindow itself, because the context only holds a ServiceWindow reference, and that interface has no setter for the name or the password.

The captions are functions and not namespace-scope constants for a reason. A constant would call cp936 during static initialisation, and cp936 is defined in another translation unit. If its implementation relies on a static object of its own, the order of initialisation would matter. Calling it while a test runs, as the assertions do today, avoids that question altogether.

login_form takes escaped text on purpose. If it escaped the fields itself, the test would contain a second implementation of the rule it is meant to check, and the same mistake could sit on both sides. With the escaped values passed in, the special-character test still states by hand that the name arrives as %D3%C3%BB%A7%D2%BB and the password as p%26%3D%2B%25%20w.

For the first test's second pass, the inputs are demo, demo123 and a ticked remember box. The present concatenation expects action=submit&to=%2F&username=demo&password=demo123&cookietime=2592000, and login_form with the same three values returns exactly that string. With the box clear, both versions end after demo123. The expectation is therefore unchanged in both passes.

The request check does become stricter. Suppose a login with empty fields sent the sign-out, then the form, and then the sign-out again in place of the home page. Today the empty-field test sees three exchanges, finds the right body at index 1 and passes if the caption shows the failure. Comparing targets() with login_targets fails at the third entry and prints both lists. The same comparison replaces the count in the dropped-connection test, where the simulator already records three exchanges. They are probably the same three requests, since service_login is documented as signing out, signing in and checking the home page.

Replacing the size assertion loses nothing, because login_targets has three entries and a vector comparison also compares lengths. In the tests that index into the exchanges afterwards, the comparison has to be an ASSERT_EQ, so that a short list stops the test before index 1 or 2 is read. For the first test this means that a wrong target now ends the test at once, where the present EXPECT_EQ carries on to the body checks. It fails in both cases. The wrong-password and dropped-connection tests read no index, so EXPECT_EQ is enough there.

I leave the empty-field test's body as a complete literal. It is the shortest form there is, and having it written out once shows the reader the whole layout without a detour through login_form. That test also keeps its plain service_login call, because its purpose is to run with the window's fields left as they are.

Two details of the failing cases need care. In the unreachable-service test the caption is set to x before the login, so that the assertion proves the login wrote something, and that assignment has to stay ahead of log_in. In the wrong-password test, log_in sets the name to demo again, which is the value login_as_demo has just used, so only the password differs, as it does now. Its remember argument defaults to false, which matches the window's own default.

The Referer test keeps its own server and its plain service_login call, but its expected list repeats the three targets that login_targets already holds. I build those entries from login_targets and leave the Referer half written out, since that half is what the test pins down, including the bare base for the home page. None of this touches the program itself, and every new expectation rests on requests that the present tests already count or compare.

@@ -21,23 +21,45 @@
 const std::vector<std::string> login_targets = {"GET /?c=login&m=index_logout",
                                                 "POST /?c=login&m=index_login", "GET /"};
 
+// The caption after a login that the home page confirms.
+std::string success_caption() {
+    return cp936("恭喜你登录成功");
+}
+
+// The caption after a login that was refused or got no answer.
+std::string failure_caption() {
+    return cp936("登录失败请重试");
+}
+
+// Fills the window's name, password and remember box, then runs one login.
+void log_in(FakeWindow& window, ServiceContext& ctx, const std::string& name,
+            const std::string& pw, bool remember = false) {
+    window.name = name;
+    window.pw = pw;
+    window.remember = remember;
+    service_login(ctx);
+}
+
+// The body of the sign-in request. The caller gives both fields already escaped, so a test states
+// the escaping it expects and does not compute it.
+std::string login_form(const std::string& escaped_name, const std::string& escaped_pw,
+                       bool remember) {
+    return "action=submit&to=%2F&username=" + escaped_name + "&password=" + escaped_pw +
+           (remember ? "&cookietime=2592000" : "");
+}
+
 // Each pass clears only the exchange record, not the simulator's sessions. A single open session
 // at the end shows that the second pass's sign-out closed the first session.
 TEST_F(ServiceTest, LoginSignsOutSignsInAndChecksTheHomePage) {
     for (bool remember : {false, true}) {
         sim->clear_exchanges();
-        window.name = "demo";
-        window.pw = "demo123";
-        window.remember = remember;
-        service_login(*ctx);
-        EXPECT_EQ(targets(), login_targets);
+        log_in(window, *ctx, "demo", "demo123", remember);
+        ASSERT_EQ(targets(), login_targets);
         const auto ex = sim->service_exchanges();
-        ASSERT_EQ(ex.size(), 3u);
         EXPECT_EQ(ex[0].body, "");
-        EXPECT_EQ(ex[1].body, std::string("action=submit&to=%2F&username=demo&password=demo123") +
-                                  (remember ? "&cookietime=2592000" : ""));
+        EXPECT_EQ(ex[1].body, login_form("demo", "demo123", remember));
         EXPECT_TRUE(ex[2].signed_in) << "the sign-in cookie comes back on the home page";
-        EXPECT_EQ(window.login_caption, cp936("恭喜你登录成功"));
+        EXPECT_EQ(window.login_caption, success_caption());
     }
     // Each login signs the earlier session out first.
     EXPECT_EQ(sim->signed_in_sessions(), 1);
@@ -46,35 +68,28 @@
 // The expected body shows each code page 936 byte of the name as its own %XX. In the password, &,
 // =, +, % and space are escaped, so the form keeps its shape.
 TEST_F(ServiceTest, LoginEncodesFieldsByteForByteSoSpecialCharactersArriveAsTyped) {
-    window.name = cp936("用户一");
-    window.pw = "p&=+% w";
-    window.remember = true;
-    service_login(*ctx);
-    const auto ex = sim->service_exchanges();
-    ASSERT_EQ(ex.size(), 3u);
-    EXPECT_EQ(ex[1].body,
-              "action=submit&to=%2F&username=%D3%C3%BB%A7%D2%BB&password=p%26%3D%2B%25%20w"
-              "&cookietime=2592000");
-    EXPECT_EQ(window.login_caption, cp936("恭喜你登录成功"));
+    log_in(window, *ctx, cp936("用户一"), "p&=+% w", true);
+    ASSERT_EQ(targets(), login_targets);
+    EXPECT_EQ(bodies()[1], login_form("%D3%C3%BB%A7%D2%BB", "p%26%3D%2B%25%20w", true));
+    EXPECT_EQ(window.login_caption, success_caption());
 }
 
 // An empty form is still sent in full and is refused.
 TEST_F(ServiceTest, LoginWithEmptyFieldsStillSendsBothFields) {
     service_login(*ctx);
-    const auto ex = sim->service_exchanges();
-    ASSERT_EQ(ex.size(), 3u);
-    EXPECT_EQ(ex[1].body, "action=submit&to=%2F&username=&password=");
-    EXPECT_EQ(window.login_caption, cp936("登录失败请重试"));
+    ASSERT_EQ(targets(), login_targets);
+    // Written out in full, so one test shows the whole layout of the form.
+    EXPECT_EQ(bodies()[1], "action=submit&to=%2F&username=&password=");
+    EXPECT_EQ(window.login_caption, failure_caption());
 }
 
 // The correct sign-in comes first, so the final count of 0 shows that the failed attempt's opening
 // sign-out ended that session.
 TEST_F(ServiceTest, WrongPasswordFailsAndLeavesNoSession) {
     login_as_demo();
-    window.pw = "demo12";
-    service_login(*ctx);
+    log_in(window, *ctx, "demo", "demo12");
     EXPECT_EQ(targets(), login_targets);
-    EXPECT_EQ(window.login_caption, cp936("登录失败请重试"));
+    EXPECT_EQ(window.login_caption, failure_caption());
     // The sign-out of the failed attempt ended the earlier session.
     EXPECT_EQ(sim->signed_in_sessions(), 0);
 }
@@ -84,20 +99,16 @@
     const std::string host = sim->host();
     sim->stop();
     ctx->service_host = host;
-    window.name = "demo";
-    window.pw = "demo123";
     window.login_caption = "x";
-    service_login(*ctx);
-    EXPECT_EQ(window.login_caption, cp936("登录失败请重试"));
+    log_in(window, *ctx, "demo", "demo123");
+    EXPECT_EQ(window.login_caption, failure_caption());
 }
 
 TEST_F(ServiceTest, DroppedConnectionsFailTheLoginQuietly) {
     sim->set_drop_connections(true);
-    window.name = "demo";
-    window.pw = "demo123";
-    service_login(*ctx);
-    EXPECT_EQ(sim->service_exchanges().size(), 3u);
-    EXPECT_EQ(window.login_caption, cp936("登录失败请重试"));
+    log_in(window, *ctx, "demo", "demo123");
+    EXPECT_EQ(targets(), login_targets);
+    EXPECT_EQ(window.login_caption, failure_caption());
 }
 
 // Each exchange's own address is its Referer, so the home page check must be asked for by
@@ -136,12 +147,12 @@
     // is the bare base with no trailing '/'.
     const std::string base = "http://" + host;
     const std::vector<std::string> expected = {
-        "GET /?c=login&m=index_logout | " + base + "/?c=login&m=index_logout",
-        "POST /?c=login&m=index_login | " + base + "/?c=login&m=index_login",
-        "GET / | " + base,
+        login_targets[0] + " | " + base + "/?c=login&m=index_logout",
+        login_targets[1] + " | " + base + "/?c=login&m=index_login",
+        login_targets[2] + " | " + base,
     };
     EXPECT_EQ(seen, expected);
-    EXPECT_EQ(window.login_caption, cp936("恭喜你登录成功"));
+    EXPECT_EQ(window.login_caption, success_caption());
 }
 
 }  // namespace
